The auction view test for the suit a role's first call names gives a role no more than one call. A FirstSuitBid that picked up a later bid would still pass. Cover roles that call twice, so the defenders' reading of the auction stays tied to the first call.

The loop in OnlyABidInASuitNamesASuit writes only Calls[0] and Strains[0] of a fresh AuctionRoleView, and the view's constructor leaves the other slots at -1. Each role in the table therefore has at most one call. FirstSuitBid promises the suit of the role's first call, and it reads FirstCall(), which is Calls[0]. The word "first" is never put to the test, because there is never a second call to confuse it with.

The gap shows with a Pass. Today the row for Pass stores 3 in slot 0 and expects -1. A version of FirstSuitBid that searched the calls for the first bid in a suit would also return -1 there, since it would find nothing. If the same role then bids 2H, slot 1 holds 22 with strain 2. The right answer is still -1, but the searching version would return Hearts. In the same way, 1C followed by 1S stores 10 and 13 and must give Clubs, while a version that read the latest bid would give Spades.

I prefer to extend the existing table with an optional second call rather than write a separate test, because the setup and the check are the same. If that member comes last in Case and defaults to -1, the rows already there keep their form and their meaning: slot 1 gets the -1 that the constructor put there anyway. The strain digit is now needed for two slots, so the conversion deserves one small local helper instead of a repeated expression. It must keep mapping -1 to -1.

The new rows should cover a Pass, a Double, a Redouble and a no-trump bid that are each followed by a suit bid, because these are the first calls that must keep naming no suit. They should also cover a suit bid followed by another suit and a suit bid followed by no trump. The failure message should show both calls, since the first call alone no longer identifies a row. CallText gives empty text for -1, so rows without a second call remain readable.

@@ -63,6 +63,7 @@
   struct Case {
     i16 call;
     i16 suit;
+    i16 later = -1;  // the role's second call, -1 when it made none
   };
   const std::vector<Case> cases = {
       {-1, -1},
@@ -73,12 +74,23 @@
       {BidCode(2, Hearts), Hearts},
       {BidCode(1, Clubs), Clubs},
       {BidCode(4, Spades), Spades},
+      // The first call decides, whatever the role bids afterwards.
+      {Pass, -1, BidCode(2, Hearts)},
+      {Double, -1, BidCode(3, Diamonds)},
+      {Redouble, -1, BidCode(2, Clubs)},
+      {BidCode(1, NoTrump), -1, BidCode(2, Spades)},
+      {BidCode(1, Clubs), Clubs, BidCode(1, Spades)},
+      {BidCode(1, Spades), Spades, BidCode(3, NoTrump)},
   };
+  // The strain digit of a call as the records store it.
+  const auto strainDigit = [](i16 call) { return static_cast<i16>(call < 0 ? -1 : call % 10); };
   for (const Case& c : cases) {
     AuctionRoleView role;
     role.Calls[0] = c.call;
-    role.Strains[0] = static_cast<i16>(c.call < 0 ? -1 : c.call % 10);  // as the records store them
-    EXPECT_EQ(FirstSuitBid(role), c.suit) << CallText(c.call);
+    role.Strains[0] = strainDigit(c.call);
+    role.Calls[1] = c.later;
+    role.Strains[1] = strainDigit(c.later);
+    EXPECT_EQ(FirstSuitBid(role), c.suit) << CallText(c.call) << " then " << CallText(c.later);
   }
 }
 
